The settings tests read a year's stored row straight through the result of `oku`, without first making sure that the year has a row. If a save or an attendance mode switch lost the row, a check for a cleared limit or a false mode could still pass by accident. A missing row should fail clearly, and the cleared limit's neighbour should be confirmed as kept.

`SabitBilgilerDeposu::oku` returns a `std::optional<YilAyarlari>`, which is empty when the year has no row. Five checks apply `->` to that result at once: two read `devamsizBantlari[0]` after the later save, one reads `Tamgunmu` after `modKaydet`, and two read `Tamgunmu` after `YilinDevamModunuDegistir`. Using `->` on an empty optional is undefined behaviour. These checks therefore have no defined result in exactly the situation they should catch, which is a row that was not stored.

The two `EXPECT_FALSE` checks are the most misleading. Suppose the mode switch converts the strings but leaves no settings row for `yil`. Today the expression reads `Tamgunmu` from storage that holds no object. If the byte there happens to be zero, the check sees false and passes, although the comment above it says that the switch has to leave a row. The same can happen with `bas`: a lost row for "2024-2025" can look like a limit that was cleared. The checks that expect true or 5 are less likely to pass by accident, but they can still crash or fail with a value that says nothing about the missing row.

I keep each result in a local, put `ASSERT_TRUE` on it, and only then read the field. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because `EXPECT_TRUE` records the failure and carries on into the same undefined read. Calling `value()` would also avoid the undefined read, but it reports a missing row as a thrown exception, whereas an assertion names the result that was empty. With the new lines, an empty result for `yil` stops the test at `ASSERT_TRUE(yarimGun)`. A stored row with `Tamgunmu` false passes both lines, and a stored row with `Tamgunmu` true still fails at the `EXPECT_FALSE`.

The cleared limit needs one more check. The band saved for "2024-2025" has no lower limit and an upper limit of 5. A row whose bands were all lost would have an unset `bas` as well, so the unset value alone does not show that just this limit was cleared. I therefore also expect `bit` to be 5 on that row. The saved row meets this, while a row with empty bands gives an unset `bit` and fails. The check on "2025-2026" keeps its expected value of 5 and gets its own assertion, so a failure shows which of the two years lost its row.

All of this concerns how the tests read results, so the stores and the mode switch stay as they are. The locals hold copies of the row, which means that closing `sabit` after the first mode check does not affect them. An assertion that fails leaves the test body early, which is acceptable because the later steps build on the rows stored before them.

@@ -163,8 +163,16 @@
     depo.kaydet(a, yeniYil);
     a.Sb_Yil = "2024-2025";
     depo.kaydet(a, etutler);
-    EXPECT_FALSE(depo.oku("2024-2025")->devamsizBantlari[0].bas);
-    EXPECT_EQ(depo.oku("2025-2026")->devamsizBantlari[0].bit, 5);
+    // Each row is asserted before a band is read: reading through an empty optional is undefined,
+    // and a lost row could then pass for a cleared limit.
+    const auto buYil = depo.oku("2024-2025");
+    ASSERT_TRUE(buYil);
+    EXPECT_FALSE(buYil->devamsizBantlari[0].bas);
+    // The upper limit of the same band tells a cleared limit from a row that lost its bands.
+    EXPECT_EQ(buYil->devamsizBantlari[0].bit, 5);
+    const auto sonrakiYil = depo.oku("2025-2026");
+    ASSERT_TRUE(sonrakiYil);
+    EXPECT_EQ(sonrakiYil->devamsizBantlari[0].bit, 5);
 
     // Periods 1, 2 stored; a third row and a row whose number is taken get free numbers.
     sabit.execute("INSERT INTO ETUTSAAT (ETUT_ID, OKUL_NO, ETUT_YIL, ETUT_BASLIK, ETUT_SAAT) VALUES (5, 1, '2024-2025', 'Beş', '07:00')");
@@ -199,7 +207,9 @@
 
     // The mode of a year without a row adds a row holding year and mode.
     depo.modKaydet("2030-2031", true);
-    EXPECT_TRUE(depo.oku("2030-2031")->Tamgunmu);
+    const auto modluYil = depo.oku("2030-2031");
+    ASSERT_TRUE(modluYil);
+    EXPECT_TRUE(modluYil->Tamgunmu);
 
     // The service reads the current year's row.
     core::oturum().OgretimYili = "2025-2026";
@@ -318,7 +328,11 @@
     db::Database sabit = core::SabitVeritabaniAc();
     // The test saved no settings row for this year; the switch has to leave one that holds the new
     // mode.
-    EXPECT_FALSE(SabitBilgilerDeposu(sabit).oku(yil)->Tamgunmu);
+    // The row is asserted first, because a read through an empty optional could give the expected
+    // false by accident.
+    const auto yarimGun = SabitBilgilerDeposu(sabit).oku(yil);
+    ASSERT_TRUE(yarimGun);
+    EXPECT_FALSE(yarimGun->Tamgunmu);
     sabit.close();
     baska = core::YilVeritabaniAc(QString(), "2024-2025");
     EXPECT_EQ(baska.scalar("SELECT D_Sabah FROM OgrenciDevamsizlik").asString(), "D");
@@ -328,7 +342,9 @@
     db::Database d = core::YilVeritabaniAc(QString(), yil);
     EXPECT_EQ(d.scalar("SELECT D_Sabah FROM OgrenciDevamsizlik").asString().left(1), "D");
     sabit = core::SabitVeritabaniAc();
-    EXPECT_TRUE(SabitBilgilerDeposu(sabit).oku(yil)->Tamgunmu);
+    const auto tamGun = SabitBilgilerDeposu(sabit).oku(yil);
+    ASSERT_TRUE(tamGun);
+    EXPECT_TRUE(tamGun->Tamgunmu);
 
     // Clearing: both tables, one transaction.
     d.execute("INSERT INTO ETUTDEVAM (LNGOGRNO, TXTTARIH, LNGETUTNO, TXTSAAT, TXTDEVAMSIZLIKTURU, TXTACIKLAMA, LNGODANO) "
